The music loop checks judge the bar count, the join between the last and first sample, and the loudness on either side of it. That arithmetic only ever runs on the shipped music, so a passing result does not show that it would notice a faulty loop. A wrong index or sign could let a click through unseen. We want the same arithmetic also exercised on computed waves whose outcome is known: a clean loop, a click, a kink, a fade-out and a loop one sample off whole bars. The verdict on the shipped music must stay the same.

The seam check for music lives entirely inside the body of its test. It collects the first differences in `d1` and the second differences in `d2`, computes `jump`, `bend` and `bend2` across the wrap from the last sample to the first, and compares each with the 99th percentile of the matching list. It then compares the loudness of the last and first 50 ms.

The formulas look right to me, but nothing in that arrangement could show it if they were not. The input always comes from a music file that is expected to be good, so the assertions only ever see the passing side. If `bend2` used `s[n - 2]` where it needs `s[n - 1]`, or if a percentile were taken from the wrong list, the test could probably still be green. A check that is meant to catch clicks should be seen catching one.

The cause is that the arithmetic cannot be called from anywhere else. To feed it a bad loop I would have to copy it into a second test, and then I would be testing the copy. So I move the measurement into one function, `MeasureSeam`, which takes samples and a window length and returns a small `Seam` struct. The music test and the new tests call the same function, so a mistake in it affects both.

I return measurements rather than a single yes or no. The music test currently reports the jump and the two bends as separate expectations, and one boolean would hide which of them failed. Separate fields keep that detail, and they let a synthetic test state precisely which measurement should object. The limits sit beside the values in the struct, because they come from the interior of the same loop.

Another possibility is to damage a real file in memory, for example by dropping samples from its end. I prefer computed sines. They need no assets, and their steps and bends can be worked out on paper, so I can choose inputs that lie far from the limits. With damaged music, whether a given cut produces a large enough jump would depend on the composition.

The sine needs some care with its starting phase. A sine that starts at zero has its seam on the steepest part of the wave, where the jump is almost the largest step there is and sits right beside the 99th percentile. A wave that starts at its crest has the same problem with the bend. I therefore start `Tone` an eighth of a cycle in, with amplitude 0.3 and 4410 samples, so that the good case has clear room under each limit.

With 44 whole cycles, the last sample is about 0.198 and the first about 0.212, so the jump is about 0.0137. The 99th percentile of the interior steps is about 0.0188, so the seam passes. Both bends are about 0.7 of the largest bend in the wave or a little less, so they pass too. The tail and the head are about equally loud, near -13.5 dB.

With 44.5 cycles, the wave ends half a cycle away from where it begins. The last sample is about -0.198 and the first is still 0.212, so the jump is about 0.41 against a limit of about 0.019. That is the plain click, and a factor of twenty leaves no room for a rounding dispute. The present formula would also give 0.41 for these samples, but today nothing ever hands it such samples.

The 44.25 cycle case is the most useful one. There the wave arrives at its starting level while falling, and the loop then starts by rising. The jump is about 0.013, which is an ordinary step, and the bend centred on the last sample is about 0.0009 against a limit of about 0.0012. Only the bend centred on the first sample objects, at about 0.026. This pins down why both triples around the seam are measured, which the existing comment states and which no input demonstrates so far.

For loudness, I multiply the whole-cycle sine by a line that falls from one to almost zero. The last 220 samples then come out near -44 dB and the first 220 near -14 dB, a difference of about 30 dB. That breaks both loudness rules: the 12 dB difference and the -40 dB floor for the tail. I give those two limits names, so that the music test and the fading sine refer to the same numbers; if they were written twice, one could drift from the other.

The bar count deserves the same treatment, because its comment makes a precise claim: one sample too many moves the result by about 1e-5, which the tolerance rejects. I move the division into `Bars` and test that claim. At 105 bpm and 44100 Hz, 16 * 100800 samples give 16 bars, and one more sample gives about 16.0000099, which lies outside 1e-6. At 150 bpm, 32 * 70560 samples give 32 bars, and one sample fewer misses by about 1.4e-5.

The music itself must be judged exactly as before. `Bars` evaluates the same expression in the same order, the differences run over the same indices, and the window is still `size_t(0.05 * w.rate)`. The comparisons keep their direction and their values, including the 0.99 percentile, 12.0 and -40.0, and the file name is still attached to each message. A file that passes now therefore passes afterwards, and one that fails now fails for the same reason.

`MeasureSeam` has preconditions that were implicit while it was inline. It needs at least three samples for one second difference, and the window must not exceed the number of samples. The sines satisfy both easily with 4410 samples and a window of 220, and loops of at least 16 bars do too. I write this in a comment instead of adding handling for inputs that no test supplies.

Finally, the overview comment says that each test loads a file through `ReadWav`, which stops being true once some tests work on computed samples. I reword it, and I mention the computed sines in the opening comment as well. For π I use `std::acos(-1.0)`, since `M_PI` is not part of standard C++ and `<cmath>` already supplies what I need.

@@ -1,5 +1,6 @@
 // Numerical listening checks of the synthesized sounds in the build tree's assets: levels, offset,
-// clean ends, and music loops that run into their own start without a click.
+// clean ends, and music loops that run into their own start without a click. The loop arithmetic is
+// itself checked on computed sines, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,24 @@
 namespace {
 
 // Decodes 16-bit WAV files into samples between -1 and 1 and judges them by arithmetic alone;
-// nothing is played. Each test loads a file through ReadWav, passes it to ExpectCommonFormat for
-// the shared rules, then measures length and levels with the small statistics helpers. Effects are
-// further checked for quiet edges, and music is treated as a circle whose last sample is followed
-// by its first.
+// nothing is played. Each GeneratedSounds test loads files through ReadWav, passes them to
+// ExpectCommonFormat for the shared rules, then measures length and levels with the small
+// statistics helpers. Effects are further checked for quiet edges, and music is treated as a circle
+// whose last sample is followed by its first. The LoopMeasurements tests need no file: they run the
+// music arithmetic on input whose verdict is known beforehand.
 const std::string kAudioDir = AERO_TEST_BIN_DIR "/../assets/Resources/Audio/";
 
 struct Wav {
   int rate = 0, channels = 0, bits = 0, format = 0;
   std::vector<double> samples;  // -1..1
+};
+
+// What MeasureSeam finds where the last sample of a loop meets its first. The limits come from the
+// interior of the same loop, so a seam is judged against the music around it.
+struct Seam {
+  double jump = 0, jumpLimit = 0;
+  double bendAtEnd = 0, bendAtStart = 0, bendLimit = 0;
+  double tailDb = 0, headDb = 0;
 };
 
 // The top byte is widened to unsigned before its shift, because a promoted int holding 128 or more
@@ -89,6 +99,37 @@
   return *nth;
 }
 
+// Limits on the loudness around the seam of a loop.
+const double kMaxLoudnessStepDb = 12.0;
+const double kMinTailDb = -40.0;
+
+// With four beats to the bar, a bar is 100800 samples at 105 bpm and 70560 at 150 bpm, both at
+// 44100 Hz.
+double Bars(size_t samples, double bpm, int rate) { return double(samples) / (4 * 60.0 / bpm * rate); }
+
+// Treats the samples as a circle. There must be at least three of them, and at least as many as the
+// window over which the loudness of either end is taken.
+Seam MeasureSeam(const std::vector<double>& s, size_t window) {
+  const size_t n = s.size();
+  std::vector<double> steps, bends;
+  for (size_t i = 2; i < n; ++i) {
+    steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // The second difference measures the change of slope: 0.1, 0.2, 0.4 gives 0.1.
+    bends.push_back(std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
+  }
+  Seam seam;
+  seam.jump = std::fabs(s[0] - s[n - 1]);
+  seam.jumpLimit = Percentile(steps, 0.99);
+  // Two triples of neighbours straddle the seam, one centred on the last sample and one on the
+  // first, so both are measured.
+  seam.bendAtEnd = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
+  seam.bendAtStart = std::fabs(s[1] - 2 * s[0] + s[n - 1]);
+  seam.bendLimit = Percentile(bends, 0.99);
+  seam.tailDb = Db(Rms({s.end() - long(window), s.end()}));
+  seam.headDb = Db(Rms({s.begin(), s.begin() + long(window)}));
+  return seam;
+}
+
 void ExpectCommonFormat(const std::string& name, const Wav& w) {
   EXPECT_EQ(w.format, 1) << name << ": PCM";
   EXPECT_EQ(w.bits, 16) << name;
@@ -97,6 +138,23 @@
   ASSERT_FALSE(w.samples.empty()) << name;
   EXPECT_LT(Peak(w.samples), 32767.0 / 32768.0) << name << ": no sample at full scale";
   EXPECT_LT(std::fabs(Mean(w.samples)), 0.002) << name << ": DC offset";
+}
+
+// A sine that starts an eighth of a cycle in, away from its steepest and its most curved points.
+// Over a whole number of cycles it runs into its own start.
+std::vector<double> Tone(double cycles) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> s(4410);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.3 * std::sin(turn * (0.125 + cycles * double(i) / double(s.size())));
+  return s;
+}
+
+TEST(LoopMeasurements, BarsAreCountedToTheSample) {
+  EXPECT_NEAR(Bars(16 * 100800, 105.0, 44100), 16.0, 1e-6);
+  EXPECT_NEAR(Bars(32 * 70560, 150.0, 44100), 32.0, 1e-6);
+  EXPECT_GT(std::fabs(Bars(16 * 100800 + 1, 105.0, 44100) - 16.0), 1e-6);
+  EXPECT_GT(std::fabs(Bars(32 * 70560 - 1, 150.0, 44100) - 32.0), 1e-6);
 }
 
 TEST(GeneratedSounds, EffectsAreShortModestAndStartAndEndInSilence) {
@@ -141,10 +199,8 @@
     const auto& s = w.samples;
     const size_t n = s.size();
     // A whole number of bars, 16 to 32 of them.
-    const double barSamples = 4 * 60.0 / c.bpm * w.rate;
-    // With four beats to the bar, a bar is 100800 samples at 105 bpm and 70560 at 150 bpm. One
-    // sample too many shifts the result by about 1e-5, which the tolerance below rejects.
-    const double bars = double(n) / barSamples;
+    const double bars = Bars(n, c.bpm, w.rate);
+    // One sample too many shifts the result by about 1e-5, which the tolerance below rejects.
     EXPECT_NEAR(bars, std::round(bars), 1e-6) << c.name;
     EXPECT_GE(bars, 16.0 - 1e-6) << c.name;
     EXPECT_LE(bars, 32.0 + 1e-6) << c.name;
@@ -154,28 +210,47 @@
     EXPECT_LT(Db(Rms(s)), -12.0) << c.name;
     // The seam (last sample -> first sample) must look like any other step of the waveform:
     // its jump and its change of slope no larger than what the music itself does 99 % of the time.
-    std::vector<double> d1, d2;
-    for (size_t i = 2; i < n; ++i) {
-      d1.push_back(std::fabs(s[i] - s[i - 1]));
-      // The second difference measures the change of slope: 0.1, 0.2, 0.4 gives 0.1.
-      d2.push_back(std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    }
-    const double jump = std::fabs(s[0] - s[n - 1]);
-    // Two triples of neighbours straddle the seam, one centred on the last sample and one on the
-    // first, so both are tested.
-    const double bend = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    const double bend2 = std::fabs(s[1] - 2 * s[0] + s[n - 1]);
-    EXPECT_LE(jump, Percentile(d1, 0.99)) << c.name;
-    EXPECT_LE(bend, Percentile(d2, 0.99)) << c.name;
-    EXPECT_LE(bend2, Percentile(d2, 0.99)) << c.name;
+    const Seam seam = MeasureSeam(s, size_t(0.05 * w.rate));
+    EXPECT_LE(seam.jump, seam.jumpLimit) << c.name;
+    EXPECT_LE(seam.bendAtEnd, seam.bendLimit) << c.name;
+    EXPECT_LE(seam.bendAtStart, seam.bendLimit) << c.name;
     // And the loudness carries across it: the last and first 50 ms are about equally loud.
-    const size_t win = size_t(0.05 * w.rate);
-    const double tail = Rms({s.end() - long(win), s.end()});
-    const double head = Rms({s.begin(), s.begin() + long(win)});
-    EXPECT_LT(std::fabs(Db(tail) - Db(head)), 12.0) << c.name;
+    EXPECT_LT(std::fabs(seam.tailDb - seam.headDb), kMaxLoudnessStepDb) << c.name;
     // Needed beside the comparison above, which two equally silent ends would pass.
-    EXPECT_GT(Db(tail), -40.0) << c.name << ": the loop does not fade out";
-  }
+    EXPECT_GT(seam.tailDb, kMinTailDb) << c.name << ": the loop does not fade out";
+  }
+}
+
+TEST(LoopMeasurements, WholeCyclesPass) {
+  const Seam seam = MeasureSeam(Tone(44), 220);
+  EXPECT_LE(seam.jump, seam.jumpLimit);
+  EXPECT_LE(seam.bendAtEnd, seam.bendLimit);
+  EXPECT_LE(seam.bendAtStart, seam.bendLimit);
+  EXPECT_LT(std::fabs(seam.tailDb - seam.headDb), kMaxLoudnessStepDb);
+  EXPECT_GT(seam.tailDb, kMinTailDb);
+}
+
+TEST(LoopMeasurements, ClickIsFound) {
+  // Half a cycle too many: the end is as far below zero as the start is above it.
+  const Seam seam = MeasureSeam(Tone(44.5), 220);
+  EXPECT_GT(seam.jump, seam.jumpLimit);
+}
+
+TEST(LoopMeasurements, KinkWithoutJumpIsFound) {
+  // A quarter cycle too many: the wave falls to its starting level and then rises again, so only
+  // the triple centred on the first sample shows the corner.
+  const Seam seam = MeasureSeam(Tone(44.25), 220);
+  EXPECT_LE(seam.jump, seam.jumpLimit);
+  EXPECT_LE(seam.bendAtEnd, seam.bendLimit);
+  EXPECT_GT(seam.bendAtStart, seam.bendLimit);
+}
+
+TEST(LoopMeasurements, FadeOutIsFound) {
+  std::vector<double> s = Tone(44);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= 1 - double(i) / double(s.size());
+  const Seam seam = MeasureSeam(s, 220);
+  EXPECT_GT(std::fabs(seam.tailDb - seam.headDb), kMaxLoudnessStepDb);
+  EXPECT_LT(seam.tailDb, kMinTailDb);
 }
 
 }  // namespace
